The camera preview at the start of a level has two faults. It times its stops by animating the scale of the level controller's own transform, so a controller placed at any scale other than 1 is resized while the preview runs. It also does not always let go of the view: the preview camera stays on when a new set-up cuts a preview short, and when play begins without a UIManager. The preview should leave the controller's scale alone and switch its camera off in both cases. Stop order, the two seconds per stop and the start of play should stay as they are.

The preview in StartLevel is a sequence with one entry per preview point. Each entry is a linear Scale tween on the controller's own transform, towards 1.0 over kPreviewStop, which is 2 seconds. The tween's only purpose is to let time pass, and its completion moves the preview camera to the next point. The comment there says as much: the tween only keeps time, because the transform already has scale 1.

That assumption is the first weakness. Nothing in these lines checks the scale, and a Scale tween writes its value every frame while it runs. If a scene places the controller at scale 2, the first stop takes it linearly from 2 to 1, so it reads 1.5 after one second and 1 after two. Objects below the controller would shrink with it. The level and the car are probably created there, which still has to be checked, but a timer should not write to a transform in any case.

The second weakness is who switches the preview camera off. The only place that does so is BeginPlay, and there the call sits inside the block that needs a UIManager. Without a UIManager, isStart becomes true and the car is readied while PreviewCam is still enabled. The comment beside that call says the camera is switched off so that it no longer moves the view, and that reason holds just as well when there is no screen manager.

The same gap appears when a preview is cut short. SetUpRun calls KillPreview, which kills the sequence without completing it and empties the handle, so BeginPlay never runs for that preview. That is right for the run, but it also skips the only code that disables the preview camera. The set-up later places the main camera behind the car while an enabled PreviewCam sits on that same camera with a stop of the old level as its target. It probably pulls the view away again on the next frame.

For the timing, Sequence already offers what is needed: AppendInterval lets time pass and AppendCallback runs a function at the current end of the timeline. I build the preview from those two and touch no transform. I considered keeping the tween and aiming it at the current scale instead of 1, but that would still write a value nobody wants and would still need a comment to excuse it.

With three stops, the present code sets the first target at once. It then changes the target when the first tween completes at 2 seconds and when the second completes at 4, and the sequence ends at 6. The new timeline is an interval of 2, a callback, another interval of 2, a second callback and a last interval of 2. The callbacks therefore sit at 2 and 4 and the end is still at 6. The controller's scale is whatever it was before, so the scale of 2 from the earlier example remains 2 throughout.

I keep setting the first target directly rather than with a callback at time 0. A callback would wait for the sequence's first update, and until then the camera would have no target or an old one. The loop therefore adds a callback only for stops after the first, while every stop gets its interval.

The callbacks outlive the function that creates them, so they capture handles to the preview camera and to the stop's transform, as the present completion callbacks do. If the camera is destroyed in the meantime, the callback does nothing. If a stop's transform is destroyed, the camera still receives a null target, exactly as it does today. I leave that alone, because what PreviewCam does with a null target is its own concern and skipping such a stop would shorten the preview.

The empty cases keep their behaviour too. A missing level or a level without preview points gives an empty sequence, which completes at its first update, so play starts promptly. The preview camera is still switched on in that case, and BeginPlay switches it off again. When no preview camera exists, the intervals are still appended, so the wait before play is the same length as it is now.

For the release I want one small helper that finds the PreviewCam on the scene's main camera and disables it. BeginPlay calls it right after setting isStart, outside the UIManager block. With a UIManager present, the order that matters is unchanged: the preview camera is off before HandleVTCCanvas and before HandleCame. Without one, the camera is now released as well, and since HandleCame stays inside the UIManager block, the view simply rests where the preview left it.

The obvious home for the other release is KillPreview itself, and I decide against it. KillPreview also runs when the controller is destroyed, possibly while the whole scene is being torn down, and searching that scene for a tagged camera at that moment is a risk with no benefit. The release goes into SetUpRun instead, just before KillPreview, and only when the sequence is still active. The check has to come first, because the handle is empty afterwards. I also state this division in KillPreview's comment, so that nobody assumes it deals with the camera.

The condition on an active sequence keeps the change narrow. A set-up with no preview running does not touch the camera, so whatever state the scene gave it at load survives. Take a set-up that arrives one second into a preview. Today the timeline dies and PreviewCam stays enabled on the first stop; with the new lines it is disabled before the new level is loaded. The loading flow calls PrepareNextLevel, which probably goes straight on to StartLevel, and there the camera is enabled again and given the new level's first stop. That path ends in the same state as before.

Some comments have to move with the code. The one about tweens changing the target only on completion no longer describes anything, and the one about the transform having scale 1 loses its subject. The comment above BeginPlay lists what happens without a UIManager, so it has to include letting go of the preview camera. The example of three stops at 0, 2 and 4 seconds is still true, so I keep it next to the code that builds the timeline.

Tests should pin the timing first: with three stops, the target changes at 2 and 4 seconds and isStart turns true at 6. A second case gives the controller a scale of 2 and expects exactly 2 during and after the preview. A third calls PrepareLevel in the middle of a preview and expects the preview camera to be disabled and isStart to remain false after the old preview would have ended. A last one lets the preview finish without a UIManager and expects the camera to be disabled and play to have begun.

@@ -48,6 +48,44 @@
     if (any == nullptr) any = camera;
   }
   return any;
+}
+
+// The preview camera carried by the scene's main camera, or null when there is no main camera or
+// it carries none.
+VT::Parking::PreviewCam* PreviewCamIn(const engine::Scene* scene) {
+  const engine::SceneObject* camera = MainCameraIn(scene);
+  return camera != nullptr ? camera->FindComponent<VT::Parking::PreviewCam>() : nullptr;
+}
+
+// Switches the preview camera off, so that it no longer moves the view. Needed when a preview has
+// run to its end and when a new set-up cuts one short.
+void ReleasePreviewCam(const engine::Scene* scene) {
+  if (VT::Parking::PreviewCam* previewCam = PreviewCamIn(scene)) previewCam->set_enabled(false);
+}
+
+// Switches the preview camera on and lays the stops out on the timeline, kPreviewStop seconds
+// each. Three stops show at 0, 2 and 4 seconds, and the timeline ends at 6. Without a preview
+// camera the timeline is just as long; without stops it is empty.
+void ShowStops(engine::Sequence& preview, VT::Parking::PreviewCam* previewCam,
+               const std::vector<PreviewPoint>& stops) {
+  if (previewCam != nullptr) {
+    previewCam->set_enabled(true);
+    // The first stop is set at once, because a callback at 0 would wait for the sequence's first
+    // update.
+    if (!stops.empty()) previewCam->SetTarget(stops.front().point.get());
+  }
+  // Handles are captured rather than raw pointers, because the camera or a stop may be destroyed
+  // before a callback runs.
+  engine::Handle<VT::Parking::PreviewCam> cam = previewCam;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (i > 0) {
+      engine::Handle<engine::Transform> point = stops[i].point;
+      preview.AppendCallback([cam, point] {
+        if (cam) cam->SetTarget(point.get());
+      });
+    }
+    preview.AppendInterval(kPreviewStop);
+  }
 }
 
 void Remove(engine::Handle<engine::SceneObject>& object) {
@@ -161,7 +199,9 @@
 }
 
 // Drops a running preview and empties the handle. Without this an old preview could finish later
-// and call BeginPlay on a run that has since been set up anew.
+// and call BeginPlay on a run that has since been set up anew. It stops the timeline only: the
+// preview camera is released by SetUpRun, because this also runs in OnDestroy, when the scene may
+// be coming down and should not be searched for a camera.
 void LevelController::KillPreview() {
   sequence.Kill(false);
   sequence = engine::TweenHandle();
@@ -173,6 +213,10 @@
   GameController* game = GameController::Instance.get();
   if (game == nullptr || !game->isRunning) return;
   _player = game->_player;
+  // A preview cut short never reaches BeginPlay, so its camera is released here. Otherwise it
+  // would keep hold of the view that is placed behind the car below. Asked before KillPreview,
+  // which empties the handle.
+  if (sequence.IsActive()) ReleasePreviewCam(owner().scene());
   KillPreview();
   if (steps.load) steps.load();
   SetCarInfo();
@@ -475,32 +519,9 @@
   // Kept so that KillPreview can stop this preview when a new set-up begins or the controller is
   // destroyed.
   sequence = preview;
-  engine::SceneObject* camera = MainCameraIn(owner().scene());
-  VT::Parking::PreviewCam* previewCam = camera != nullptr ? camera->FindComponent<VT::Parking::PreviewCam>() : nullptr;
   const std::vector<PreviewPoint> stops = level ? level->PreviewPoints : std::vector<PreviewPoint>{};
-  if (previewCam != nullptr) {
-    previewCam->set_enabled(true);
-    // The first stop is set at once, because the tweens below change the target only on
-    // completion.
-    if (!stops.empty()) previewCam->SetTarget(stops.front().point.get());
-  }
-  // Handles are captured rather than raw pointers, because the camera, a stop or the controller
-  // may be destroyed before a callback runs.
-  engine::Handle<VT::Parking::PreviewCam> cam = previewCam;
-  for (size_t i = 0; i < stops.size(); ++i) {
-    // The tween only keeps time: the controller's own transform already has scale 1.
-    auto& stop = engine::Tweens::Scale(transform(), 1.0f, kPreviewStop);
-    stop.SetEase(engine::Ease::Linear);
-    // Finishing one stop moves the camera to the next, and the last has no successor. Three stops
-    // show at 0, 2 and 4 seconds, and the sequence ends at 6.
-    if (i + 1 < stops.size()) {
-      engine::Handle<engine::Transform> next = stops[i + 1].point;
-      stop.OnComplete([cam, next] {
-        if (cam) cam->SetTarget(next.get());
-      });
-    }
-    preview.Append(stop);
-  }
+  ShowStops(preview, PreviewCamIn(owner().scene()), stops);
+  // A handle, because the controller may be destroyed before the preview ends.
   engine::Handle<LevelController> self = this;
   preview.OnComplete([self] {
     if (self) self->BeginPlay();
@@ -509,18 +530,15 @@
 }
 
 // Hands the view from the preview camera to the driving camera, opens the HUD and readies the car.
-// Most of the screen work depends on a UIManager, but isStart, the gears, the blinkers and
-// enabling the car do not, so play begins without one.
+// Most of the screen work depends on a UIManager, but isStart, releasing the preview camera, the
+// gears, the blinkers and enabling the car do not, so play begins without one.
 void LevelController::BeginPlay() {
   isStart = true;
-  engine::SceneObject* camera = MainCameraIn(owner().scene());
+  // Comes before HandleCame below, so the preview camera no longer moves the view when the driving
+  // camera takes over.
+  ReleasePreviewCam(owner().scene());
   level::LevelHudRole* hud = level::Find<level::LevelHudRole>();
   if (UIManager* ui = UIManager::Instance.get()) {
-    if (camera != nullptr) {
-      // The preview camera is switched off before HandleCame below, so it no longer moves the
-      // view.
-      if (auto* previewCam = camera->FindComponent<VT::Parking::PreviewCam>()) previewCam->set_enabled(false);
-    }
     ui->HandleVTCCanvas(true, true);
     if (GameController* game = GameController::Instance.get()) game->HandleCame(false, true);
     if (hud != nullptr) {
